Repairing text that contains invalid UTF-8 checks it from the start up to the first bad byte, then goes over that same stretch again and copies it one character at a time. A long name or label with one damaged byte near its end is therefore read almost twice. Repair damaged text in a single pass and copy intact stretches whole, with results unchanged.

repairUtf8 first asks isValidUtf8 whether anything is wrong, and valid input is returned as a plain copy. For damaged input, isValidUtf8 stops at the first sequence that sequenceLength rejects and returns only false, so the position it reached is lost. The repair loop then starts again at i = 0, calls sequenceLength for every character, ASCII included, and appends each one through its own substr. The intact prefix is therefore examined twice and copied in pieces.

The missing piece is a scan that says where the well-formed run ends and how long the invalid subpart there is. I put that in a helper beside sequenceLength, wellFormedEnd, which keeps the ASCII shortcut that isValidUtf8 has today. isValidUtf8 then only compares the returned position with bytes.size(), and repairUtf8 alternates between appending a whole run and appending U+FFFD. Merely adding the ASCII shortcut to the repair loop would make it cheaper, but the prefix would still be scanned twice. Having isValidUtf8 itself report the position would change a signature that other code calls, so the helper stays internal.

Take "ab\xFFcd". Today isValidUtf8 passes over two bytes and fails at index 2, after which the repair loop makes five rounds from index 0 and five appends. With the helper, the first call returns 2 with invalid set to 1, so "ab" and the replacement are appended, and the second call starts at 3 and returns 5 with invalid set to 0, so "cd" is appended and the function returns. Both ways give "ab\xEF\xBF\xBDcd". For the truncated "\xE2\x82", consumed reaches 2 today and one U+FFFD comes out; the helper passes that same 2 on as invalid, so there is still a single replacement.

A value of 0 in invalid can safely mean that the end was reached, because the present loop already depends on consumed being at least 1 to make progress. If the text starts with a bad byte, or has two invalid subparts next to each other, the run between them is empty and appending it does nothing. If the text ends in a bad subpart, the next start equals bytes.size(), which substr accepts, and the helper returns at once with invalid at 0. Empty input takes the early return, as it does now. The reserve of bytes.size() + 8 stays, since the output size does not change.

Callers use repairUtf8 for paths, volume labels and tree node names, so the output has to stay identical byte for byte. The matcher calls isValidUtf8 itself before repairing, so its own extra check remains; the saving there is inside repairUtf8. Tests should pin down damage at the start, in the middle and at the end, adjacent invalid bytes, a truncated multi-byte character, and empty input, checking both the repaired text and the validity answer.

@@ -41,6 +41,22 @@
     return lead.length;
 }
 
+// Where the well-formed run starting at i ends: at the end of the text, with `invalid` 0, or
+// at a maximal invalid subpart, with `invalid` its length.
+size_t wellFormedEnd(std::string_view s, size_t i, size_t& invalid) {
+    while (i < s.size()) {
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = sequenceLength(s, i, invalid);
+        if (!length) return i;
+        i += length;
+    }
+    invalid = 0;
+    return i;
+}
+
 } // namespace
 
 size_t incompleteUtf8Tail(std::string_view s) {
@@ -59,35 +75,25 @@
 }
 
 std::string repairUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    size_t invalid;
+    size_t end = wellFormedEnd(bytes, 0, invalid);
+    if (!invalid) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
-        size_t consumed;
-        size_t length = sequenceLength(bytes, i, consumed);
-        if (length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += consumed;
-        }
+    size_t start = 0;
+    while (invalid) {
+        out.append(bytes.substr(start, end - start));
+        out.append("\xEF\xBF\xBD");
+        start = end + invalid;
+        end = wellFormedEnd(bytes, start, invalid);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t consumed;
-        size_t length = sequenceLength(bytes, i, consumed);
-        if (!length) return false;
-        i += length;
-    }
-    return true;
+    size_t invalid;
+    return wellFormedEnd(bytes, 0, invalid) == bytes.size();
 }
 
 } // namespace quill
